The demo rooms test follows the door through one opening and stops at the moment the switch opens it a second time. It never shows that a door opened by the switch shuts again and can be used again, or that using a wall which is not hooked leaves the door alone. A use while the door is open is only judged after the door has shut, so an early close would go unnoticed. Please cover these cases with the real rooms, keeping all the present checks, so that a broken door script or hook is caught here.

The present test loads the rooms, starts the level, expects `door opens`, finds the switch through `door->texts[0]` and sends it two uses. The first use comes while the door is still open, and the second comes after `frames(47)`, when the instance is idle. The final comparison expects `door opens`, `door closes`, `door shut`, `door opens`, and the test ends there. The last opening, the only one made by the switch, is therefore never followed to its end.

That leaves a real gap. Suppose the use handler printed `door opens` but never went on to close the door. Today the list would still hold the same four entries, because nothing runs after the last event. The automatic opening at level start does close, but it may well be reached through a different handler, so it says little about the path a player takes.

The use on the open door has a similar weakness. Its comment says nothing happens, yet `lines` is only compared after 47 frames and another use. If that use closed the door at once, the output could still be opens, closes, shut, opens, and the test would pass. Comparing `lines` with `door opens` directly after the event separates the two cases: an early close gives two entries where one is expected.

The third gap is about which face is used. The only face that ever receives an event is `hooked`. If `script_face_event` delivered a use on any wall to the door, every present check would still hold. The real level is a good place to test this, because its faces come from the built world file and the hook comes from its instance line.

All the cases need the same loaded and started level, so I turn the first half of the test into a fixture method, `start_rooms`, and keep `world`, `door` and `hooked` as members. The load, count, index and `FACE_HOOKED` checks stay inside it and so run for each case. Copying the load sequence into each test would also work, but three copies would drift apart. Because the method uses fatal assertions, which only leave the method itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null `door`.

For the repeated cycle I let the first opening run out, then use the switch three times in a loop. Each pass clears `lines`, uses the switch, uses it again while the door is open, and expects exactly `door opens`. After more frames it expects an idle instance and the three entries opens, closes, shut. With a door that stays open after a use, the present test passes, while the new one finds only `door opens` in the first pass and fails.

The new tests run 60 frames instead of 47. A frame is 33 ms, so that is 1980 ms against 1551 ms. The existing test keeps its tighter figure and remains the one that limits how long the door takes. The new cases are about the order of events, and an idle door should simply stay idle during the extra frames, so the margin costs nothing.

For the walls I wait until the door is shut before sending anything, since a use on an open door is ignored and would hide a wrong delivery. The loop skips each face that carries `FACE_HOOKED` rather than only the switch, because the door script may also hook other faces. For the remaining faces I expect `script_use_event_bits` to give 0 and the use to print nothing. I count these faces and require at least one, so the test cannot pass on an empty loop. Afterwards the switch must report non-zero bits and still open the door, which proves that the silence came from the walls and not from a dead script.

The fixture now sets up and tears down three times if the tests run in one process. `TearDown` restores both `g3d_services` and the `Open` slot, so each start should find the services as the first one did. The base fixture probably frees the level world through `world_current`, which `start_rooms` still sets just after the load. No production code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The demo rooms as the build makes them: the door script bound by the
-// world's instance line to the hall's switch face.
+// world's instance line to the hall's switch face, used again and again, and
+// the faces that have no hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +48,16 @@
     g3d_services = saved_g3d;
     sys_services()->Open = plain_open;
   }
+  // Loads the rooms, starts the level and finds the door and its switch face.
+  void start_rooms();
   HostServices* saved_g3d = nullptr;
+  World* world = nullptr;
+  ScriptInstance* door = nullptr;
+  Face* hooked = nullptr;
 };
 
-TEST_F(DemoWorldTest, TheSwitchWorksTheDoor) {
-  World* world = world_alloc();
+void DemoWorldTest::start_rooms() {
+  world = world_alloc();
   std::string path = std::string(WS_DATA_DIR) + "/worlds/rooms.wld";
   ASSERT_EQ(world_load(world, path.c_str()), 1) << (diagnostics.empty() ? "" : diagnostics[0]);
   world_current = world;
@@ -61,16 +67,54 @@
   script_broadcast(kEventLevelStarted, 0, 0, 0, 0);
   EXPECT_EQ(lines, std::vector<std::string>{"door opens"});
   // The instance line gives the switch's face index; the hook marks that face.
-  ScriptInstance* door = &world->instances[0];
+  door = &world->instances[0];
   int32_t face = std::atoi(door->texts[0]);
   ASSERT_TRUE(face > 0 && face < world->face_count);
-  Face* hooked = &world->faces[face];
+  hooked = &world->faces[face];
   EXPECT_TRUE(hooked->face_flags & FACE_HOOKED);
+}
+
+TEST_F(DemoWorldTest, TheSwitchWorksTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(start_rooms());
   script_face_event(hooked, nullptr, kEventUse);  // still open: nothing
+  EXPECT_EQ(lines, std::vector<std::string>{"door opens"});
   frames(47);
   EXPECT_EQ(door->state, kStateIdle);
   script_face_event(hooked, nullptr, kEventUse);
   EXPECT_EQ(lines, (std::vector<std::string>{"door opens", "door closes", "door shut", "door opens"}));
 }
 
+TEST_F(DemoWorldTest, TheDoorShutsAgainAfterEachUse) {
+  ASSERT_NO_FATAL_FAILURE(start_rooms());
+  frames(60);
+  for (int use = 0; use < 3; ++use) {
+    lines.clear();
+    script_face_event(hooked, nullptr, kEventUse);
+    script_face_event(hooked, nullptr, kEventUse);  // still open: nothing
+    EXPECT_EQ(lines, std::vector<std::string>{"door opens"}) << "use " << use;
+    frames(60);
+    EXPECT_EQ(door->state, kStateIdle) << "use " << use;
+    EXPECT_EQ(lines, (std::vector<std::string>{"door opens", "door closes", "door shut"})) << "use " << use;
+  }
+}
+
+TEST_F(DemoWorldTest, FacesWithoutAHookLeaveTheDoorShut) {
+  ASSERT_NO_FATAL_FAILURE(start_rooms());
+  frames(60);  // shut: a use that reached the door would open it
+  lines.clear();
+  int32_t plain = 0;
+  for (int32_t i = 0; i < world->face_count; ++i) {
+    Face* face = &world->faces[i];
+    if (face->face_flags & FACE_HOOKED) continue;
+    ++plain;
+    EXPECT_EQ(script_use_event_bits(nullptr, face), 0u) << "face " << i;
+    script_face_event(face, nullptr, kEventUse);
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(script_use_event_bits(nullptr, hooked), 0u);
+  script_face_event(hooked, nullptr, kEventUse);
+  EXPECT_EQ(lines, std::vector<std::string>{"door opens"});
+}
+
 }  // namespace
